The flip book test checks the pictures of a story range only just after that range's first step. Nothing checks the end of a range, so a program that moves to the next pictures a step or two early, or stops drawing well before step 200, still passes. Please have the test also cover the last step of every range, up to step 199: the range's own pictures must still be taking the stage there, and no other picture may fill it. A failure should say which step was being watched. The existing checks must stay as strict as they are.

The loop over kRanges presses Return range.firstStep - step times, sets step to range.firstStep and calls ExpectFlipBook there. The next iteration presses on to the next first step without looking at the stage in between. So each range is observed at its beginning, and its remaining steps are only passed through on the way to the next one.

That leaves the boundaries half tested. A range that begins too late is caught, because its pictures are missing when the test arrives at its first step. A range that begins too early is not caught, because its pictures are already there and look right. If the program moved to "3", "4", "5" at step 8 instead of step 10, the present loop would go from step 1 to step 10 with nine presses, find those three pictures and be satisfied.

The last range has the same gap in a larger form. From step 80 the test presses Return 200 - 80 = 120 times and then only asks for a stage that stands still and shows "ed1" or "ed2". If drawing ended at step 150, the stage would stand still at step 200 just as well. The comment says that the stage keeps the last frame of step 199, but nothing establishes that the stage was still being drawn at step 199.

I therefore want to stop at the last step of every range as well and watch the stage there. The table is the right place for that knowledge, so StoryRange gets a lastStep beside firstStep. I could derive the end of a range from the next entry's firstStep minus one, but the last range has no next entry, so 199 would need a special case. With both numbers in each row the table reads as a list of ranges. The price is that two neighbouring rows could disagree, so the loop asserts that range.firstStep equals step + 1 before it presses anything. With step starting at 0, the first row passes with 1, and the second passes with 10 after a last step of 9.

That assertion also fixes the number of presses at a boundary. Entering a range is now exactly one Return, and the rest of the range takes lastStep - firstStep presses. For the first range this means one press to step 1, eight presses to step 9, and one press to step 10. In the example of the early change at step 8, the stage at step 9 shows "3", "4" and "5" where the table asks for "1" and "2", and the test fails. The total number of presses up to step 200 is still 200, so the route through the story is the same one as today.

The check at the last step is a new function, ExpectStillShown. It collects sightings until there are four for each picture of the range, or until 10 seconds have passed, and compares the set of pictures seen with the set in the table. Equality covers both failures I care about. A picture from the next range makes the seen set too large or simply different, and a stage that has stopped moving gives a set with one name. For the ending at step 150, the watch at step 199 would see only "ed1" or only "ed2" and fail against the pair. Each pair of neighbouring ranges in the table holds different pictures, so the comparison can tell any two of them apart.

I considered calling ExpectFlipBook a second time instead. It begins by waiting for a picture that the previous range did not have, which suits an entry into a range but has no purpose at its end. It also counts forward and backward steps and rejects any colour that belongs to no slot. I only need to know which pictures fill the stage at the last step, so I keep the new check to that, and I leave the turn order and the colour check where they are.

Both functions now compare sets of picture names, so a small helper, Distinct, builds such a set from a list. In ExpectFlipBook it replaces the set that the counting loop filled along the way. That loop can then start at index 1, since index 0 was only there to record the first picture. The assertion on StepsAlong still runs for the same neighbouring pairs, and the comparison with the range's pictures still comes after it, so nothing is loosened.

Timing needs some care. A late grab can miss a picture, which is why I ask for eight sightings for two pictures and twelve for three, and do not demand that the count is reached. If the program is still working through key presses when the watch begins, the early sightings still belong to the same range and do no harm. The test will take longer, because it watches nine more times, each up to 10 seconds. Any time limit that the test runner sets probably has room for that, but it has to be checked.

Failure messages should name the step being watched. I put the trace for the first step in its own block, so that it ends before the trace for the last step begins, and a failure at step 9 is not also labelled step 1. ExpectStillShown adds the sequence of pictures it saw. The comment on step 200 should then say that the stage was moving until that press, because the test has just established it.

@@ -10,16 +10,30 @@
 
 using namespace std::chrono_literals;
 
-// The first step of each story range and the pictures its slots bak1, bak2 (and bak3) hold.
+// The first and the last step of each story range and the pictures its slots bak1, bak2 (and bak3)
+// hold. The ranges follow one another without a gap.
 struct StoryRange {
   int firstStep;
+  int lastStep;
   std::vector<std::string> pictures;
 };
 
 const std::vector<StoryRange> kRanges = {
-    {1, {"1", "2"}},         {10, {"3", "4", "5"}}, {20, {"1", "2"}},  {25, {"6", "7", "8"}}, {35, {"1", "1a"}},
-    {45, {"1", "1b", "1c"}}, {55, {"1", "2"}},      {60, {"9", "10"}}, {80, {"ed1", "ed2"}},
+    {1, 9, {"1", "2"}},
+    {10, 19, {"3", "4", "5"}},
+    {20, 24, {"1", "2"}},
+    {25, 34, {"6", "7", "8"}},
+    {35, 44, {"1", "1a"}},
+    {45, 54, {"1", "1b", "1c"}},
+    {55, 59, {"1", "2"}},
+    {60, 79, {"9", "10"}},
+    {80, 199, {"ed1", "ed2"}},
 };
+
+// The names in a list, each once and whatever their order.
+std::set<std::string> Distinct(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
 
 // Watches one range from its first own picture on: its pictures take turns, in slot order, and no
 // other colour shows above the captions.
@@ -49,20 +63,26 @@
   const std::string shown = Joined(Pictures(sightings));
   EXPECT_TRUE(others.empty()) << others.size() << " colours of no slot, first " << std::hex << *others.begin();
 
-  std::set<std::string> seen;
   int forward = 0, back = 0;
-  for (std::size_t i = 0; i < sightings.size(); ++i) {
-    seen.insert(sightings[i].picture);
-    if (i == 0) continue;
+  for (std::size_t i = 1; i < sightings.size(); ++i) {
     const int steps = StepsAlong(range.pictures, sightings[i - 1].picture, sightings[i].picture);
     ASSERT_GT(steps, 0) << shown;
     (steps == 1 ? forward : back)++;
   }
-  EXPECT_EQ(seen, std::set<std::string>(range.pictures.begin(), range.pictures.end())) << shown;
+  EXPECT_EQ(Distinct(Pictures(sightings)), Distinct(range.pictures)) << shown;
   // Three slots show bak2, bak3, bak1 in turn; a grab that comes late misses one, which looks
   // like a step back, so a few of those are allowed.
   EXPECT_GE(forward, int(wanted) - 2) << shown;
   EXPECT_LE(back * 3, forward) << shown;
+}
+
+// Watches a range on its last step: every one of its pictures still comes up and no other picture
+// fills the stage, so the next range has not begun early and the drawing has not stopped.
+void ExpectStillShown(const ProgramOnScreen& program, const StoryRange& range) {
+  const std::size_t wanted = 4 * range.pictures.size();
+  const auto sightings = WatchStage(program, 10s, [&](const auto& seen) { return seen.size() >= wanted; });
+  EXPECT_EQ(Distinct(Pictures(sightings)), Distinct(range.pictures))
+      << "the range did not last to its last step: " << Joined(Pictures(sightings));
 }
 
 TEST(FlipBook, EachRangeShowsItsPicturesInTurnAndStep200StopsTheStage) {
@@ -73,15 +93,23 @@
   int step = 0;
   std::vector<std::string> before = {"t1", "t2", "t3", "t4"};
   for (const StoryRange& range : kRanges) {
-    SCOPED_TRACE("step " + std::to_string(range.firstStep));
-    ASSERT_TRUE(program.Press("Return", range.firstStep - step));
-    step = range.firstStep;
-    ExpectFlipBook(program, range, before);
-    if (HasFatalFailure()) return;
+    ASSERT_EQ(range.firstStep, step + 1) << "kRanges skips or repeats a step";
+    {
+      // The range before was watched on its last step, so a single press has to bring this one.
+      SCOPED_TRACE("step " + std::to_string(range.firstStep));
+      ASSERT_TRUE(program.Press("Return"));
+      ExpectFlipBook(program, range, before);
+      if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("step " + std::to_string(range.lastStep));
+    ASSERT_TRUE(program.Press("Return", range.lastStep - range.firstStep));
+    ExpectStillShown(program, range);
+    step = range.lastStep;
     before = range.pictures;
   }
 
-  // From step 200 on nothing is drawn: the stage keeps the last frame of step 199.
+  // From step 200 on nothing is drawn: the stage, which was moving until this press, keeps the last
+  // frame of step 199.
   ASSERT_TRUE(program.Press("Return", 200 - step));
   const QImage still = StillStage(program, 1500ms, 30s);
   ASSERT_FALSE(still.isNull()) << "the stage never stood still";
